A Range header whose list holds one range plus empty elements, such as "bytes=0-99," or "bytes=, 0-99", is treated like a list of several ranges. The range is ignored and the client gets the whole file. HTTP's list syntax tells recipients to skip empty elements, so these headers ask for a single range and should be honoured as one, both when resolving against a file size and when rewriting the value for the HTTP library. Lists with two or more actual ranges, and lists with none, should keep the answer they get today.

Both public functions decide what counts as a list with the same test: `ranges.find(',') != std::string::npos`. Any comma after the equals sign ends the parse. ResolveByteRange then returns its default `range`, whose answer is kWhole, and RangeForLibrary returns `std::nullopt`. The test is meant to catch several ranges, but it really only asks whether a comma is present, and that is a different question.

The difference matters because of how HTTP defines comma-separated lists. A recipient has to accept and skip a reasonable number of empty elements, so "0-99," and ", 0-99" are each a list of one range. A client that builds the header by joining pieces can easily leave such a comma behind. The present answer is safe, because a server may always send the whole file, but it throws away a range that the server is able to serve.

Take "bytes=0-99," on a file of 1000 bytes. Today `ranges` is "0-99,", the comma is found at index 4, and ResolveByteRange returns kWhole, so 1000 bytes go out where 100 were asked for. RangeForLibrary gives `std::nullopt` for the same value. With the new lines the list reduces to "0-99", which splits into "0" and "99". ResolveByteRange carries on with first 0 and last 99, and the result should be a kPart answer of 100 bytes.

Both functions have to learn this together. The server in header_deadline_server.cpp passes the header value through RangeForLibrary, and package_route.cpp later gives the request's Range value to ResolveByteRange. If only ResolveByteRange skipped empty elements, the header would probably be dropped before the route ever saw it. If only RangeForLibrary did, requests through that server would probably work, but the two functions would disagree about the same text.

That is why I do not want to patch the comma test in two places. The unit check, the split at the equals sign, the comma test and the split at the dash are written out twice, differing only in variable names and in what they return on failure. Adding list handling to each copy would double a loop that has to stay identical. I move the whole sequence into one helper, SplitRange, which returns the trimmed text on either side of the dash, or `std::nullopt` when the header does not hold a single "bytes" range.

The list handling itself goes into a second small helper, OnlyElement, placed next to Trimmed because it is the same kind of text tool. It walks the list from comma to comma, trims each element, skips the empty ones and remembers the first that is not empty. When it meets a second one it returns an empty string at once. Trimming before the emptiness check matters, since "0-99, ," has an element made only of a space, and that must count as empty too.

OnlyElement returns an empty string both for a list without any range and for a list with several. I considered an optional or a count to tell the two apart, but neither caller needs the distinction: both cases mean that the header is ignored. An empty string has no dash, so the dash check in SplitRange rejects both cases without a separate branch. The comment on the helper says so, in order that nobody reads the empty result as "no range" alone.

A simpler idea is to strip commas from both ends of `ranges` and keep the present comma test. It would need a loop or a wider character set to cope with mixed commas and blanks, as in " , ,0-99 , ". The intent would also be harder to read, because the rule is about empty elements and not about stray punctuation. Walking the elements states the rule directly and costs a single pass over the header value.

Merging several ranges, for instance answering "bytes=0-99,100-199" as one span, goes beyond this. The contract in byte_range.h says that a list of several ranges gives kWhole and that RangeForLibrary drops it. With the new lines, OnlyElement finds "0-99", then meets "100-199" and returns an empty string, so ResolveByteRange still gives kWhole and RangeForLibrary still gives `std::nullopt`. The same goes for a list that repeats one range twice, because two elements are two ranges whatever they say.

Headers without a comma must come out as they do now. For those, OnlyElement sees one element and returns it trimmed, which is what `Trimmed(header.substr(equals + 1))` produces today. The dash is still the first one found, and both sides are still trimmed, so spaces around the dash remain tolerated. A value of "bytes=-" still splits into two empty strings. ParseOffset is then asked to read the empty last text in ResolveByteRange, and RangeForLibrary has its own check for both sides being empty.

Suffix ranges come along without extra work. For "bytes=,-300", the first element is empty and the second is "-300", so `text->first` is empty and `text->last` is "300". ResolveByteRange enters its suffix branch exactly as it would for "bytes=-300". A list of nothing but commas, such as "bytes=,", leaves no element at all, so it keeps giving kWhole from one function and `std::nullopt` from the other.

In ResolveByteRange the locals `first_text` and `last_text` go away, and the code reads `text->first` and `text->last` instead, next to the numeric `first` and `last`. The order check keeps comparing the decimal text through DecimalLess, with the arguments in the same order, so an invalid range like "bytes=9-5" is still ignored. In RangeForLibrary I keep `first` and `last` as mutable string copies, since the code after the order check probably rewrites them in place before building the result.

The comment at the top of the file describes what the two functions share, so it has to mention the common split and the skipping of empty elements. The header file needs no change: its promise about several ranges stays true, and "bytes=0-99," is not several ranges. The effect that clients can notice is that such a request gets the part it asked for, or a 416 when that part lies past the end of the file, where it used to get the whole file.

Tests should pin both functions on the same inputs: "bytes=0-99,", "bytes=, 0-99" and "bytes=0-99, ," should each resolve like "bytes=0-99", and RangeForLibrary should give them the value it gives for "bytes=0-99". A suffix form with a leading comma deserves a case as well. On the other side, "bytes=0-99,200-299" and "bytes=," should stay at kWhole and `std::nullopt`. One case with a first offset past the file size and a trailing comma should expect kUnsatisfiable, because that answer is new for such a header.

@@ -1,8 +1,9 @@
 /*
  * Parses a single-range "bytes=" header in two ways. ResolveByteRange turns it into an inclusive
  * span clamped to a file size, or into a 200 or 416 decision. RangeForLibrary rewrites it into a
- * form the HTTP library reads. Both share the unit check, the trimming and the digit parsing, and
- * both compare offsets as decimal text.
+ * form the HTTP library reads. Both take the header apart with SplitRange, which skips empty list
+ * elements, so they agree on which headers hold a single range. Both also share the digit parsing
+ * and compare offsets as decimal text.
  */
 #include "tools/devserver/byte_range.h"
 
@@ -20,6 +21,26 @@
   if (first == std::string::npos)
     return "";
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The one element of a comma-separated list, trimmed. Empty elements, as in
+// "0-99," or ", 0-99", do not count: HTTP has a recipient skip them. Gives an
+// empty string both for a list without any element and for one with several.
+std::string OnlyElement(const std::string& list) {
+  std::string only;
+  size_t start = 0;
+  while (start < list.size()) {
+    // The last element has no comma after it and runs to the end of the list.
+    const size_t comma = std::min(list.find(',', start), list.size());
+    const std::string element = Trimmed(list.substr(start, comma - start));
+    start = comma + 1;
+    if (element.empty())
+      continue;
+    if (!only.empty())
+      return "";
+    only = element;
+  }
+  return only;
 }
 
 // Whether the decimal `a` is below the decimal `b`, at any length: two
@@ -68,25 +89,42 @@
   return true;
 }
 
+// The text on either side of a range's dash, trimmed but not yet checked to
+// be digits. Either side may be empty: "500-" has no last, "-300" no first.
+struct RangeText {
+  std::string first;
+  std::string last;
+};
+
+// Takes apart a header that holds a single range in bytes. Gives nullopt for
+// another unit, for a list of no range or of several, and for a range without
+// a dash.
+std::optional<RangeText> SplitRange(const std::string& header) {
+  const size_t equals = header.find('=');
+  if (equals == std::string::npos ||
+      !IsBytesUnit(Trimmed(header.substr(0, equals))))
+    return std::nullopt;
+  // An empty result, for no range or for several, has no dash either.
+  const std::string range = OnlyElement(header.substr(equals + 1));
+  const size_t dash = range.find('-');
+  if (dash == std::string::npos)
+    return std::nullopt;
+  return RangeText{Trimmed(range.substr(0, dash)),
+                   Trimmed(range.substr(dash + 1))};
+}
+
 }  // namespace
 
 ByteRange ResolveByteRange(const std::string& header, uint64_t size) {
   ByteRange range;
-  const size_t equals = header.find('=');
-  if (equals == std::string::npos ||
-      !IsBytesUnit(Trimmed(header.substr(0, equals))))
+  const std::optional<RangeText> text = SplitRange(header);
+  if (!text)
     return range;
-  const std::string ranges = Trimmed(header.substr(equals + 1));
-  const size_t dash = ranges.find('-');
-  if (ranges.find(',') != std::string::npos || dash == std::string::npos)
-    return range;
-  const std::string first_text = Trimmed(ranges.substr(0, dash));
-  const std::string last_text = Trimmed(ranges.substr(dash + 1));
   uint64_t first = 0;
   uint64_t last = kHuge;
-  if (first_text.empty()) {
+  if (text->first.empty()) {
     uint64_t suffix = 0;
-    if (!ParseOffset(last_text, &suffix))
+    if (!ParseOffset(text->last, &suffix))
       return range;
     // A zero-length suffix or an empty file leaves no byte to send.
     if (suffix == 0 || size == 0) {
@@ -99,9 +137,9 @@
   } else {
     // A last byte before the first makes the range invalid, and an
     // invalid Range is ignored (200, the whole file).
-    if (!ParseOffset(first_text, &first) ||
-        (!last_text.empty() && (!ParseOffset(last_text, &last) ||
-                                DecimalLess(last_text, first_text)))) {
+    if (!ParseOffset(text->first, &first) ||
+        (!text->last.empty() && (!ParseOffset(text->last, &last) ||
+                                 DecimalLess(text->last, text->first)))) {
       return range;
     }
     if (first >= size) {
@@ -120,16 +158,11 @@
 std::optional<std::string> RangeForLibrary(const std::string& value) {
   // The library reads 18 digits without overflow.
   static const std::string kLargest = "999999999999999999";
-  const size_t equals = value.find('=');
-  if (equals == std::string::npos ||
-      !IsBytesUnit(Trimmed(value.substr(0, equals))))
+  const std::optional<RangeText> text = SplitRange(value);
+  if (!text)
     return std::nullopt;
-  const std::string ranges = Trimmed(value.substr(equals + 1));
-  const size_t dash = ranges.find('-');
-  if (ranges.find(',') != std::string::npos || dash == std::string::npos)
-    return std::nullopt;
-  std::string first = Trimmed(ranges.substr(0, dash));
-  std::string last = Trimmed(ranges.substr(dash + 1));
+  std::string first = text->first;
+  std::string last = text->last;
   uint64_t ignored = 0;
   if ((first.empty() && last.empty()) ||
       (!first.empty() && !ParseOffset(first, &ignored)) ||
